With `keep_latest` set, `output()` should hold the last bytes of a drained stream, but it can hold the wrong ones. When a single chunk of output is longer than the number of bytes to keep, the beginning of that chunk is kept and its end is lost. The end of the output is usually where a failing program says what went wrong, so this defeats the option. Kept output must always be the last bytes received so far, however the stream is split into chunks. Keeping the first bytes must work as it does today.

`deliver()` has two ways to keep output. Without `keep_latest` it fills `kept.text` until `kept.limit` is reached and ignores the rest. With `keep_latest` it appends the new data and then erases from the front whatever exceeds the limit. The second way is meant to behave as a sliding window over the stream, and it does so as long as each chunk fits within the limit.

The fault is in the append of the `keep_latest` branch. It passes `data` together with `std::min(size, kept.limit)`, which bounds the number of bytes copied but always copies from the start of the chunk. If `size` is larger than the limit, the bytes at the end of the chunk are never copied. The erase that follows cannot repair this, because it only shortens the front of the text that is already there.

Take a limit of 4, an empty text and a chunk "abcdef". The present code appends "abcd", finds that the size equals the limit, and keeps "abcd". The last four bytes are "cdef", and that is what the new code keeps. If "gh" arrives next, the present code ends with "cdgh", a string that never occurred in the stream, because "ef" is missing from its middle. The new code ends with "efgh".

Chunks that fit must give the same result as before. With a limit of 10, "12345678" already kept and a chunk "abcdef", the present code builds 14 bytes and erases 4, which leaves "5678abcdef". The new code first takes the tail of the chunk, here all 6 bytes, so 4 bytes of the limit remain for earlier text. It erases the first 4 of the 8 old bytes and appends the chunk, with the same result. The error therefore only appears when one chunk exceeds the limit, which depends on how the reader happens to receive the data as well as on what the child writes.

The smallest cure would be to move the start pointer in the existing append by `size` minus the copied length. That is correct, but it leaves pointer arithmetic in a function that also handles the lock and the callback. I prefer two small functions next to `CANCEL_LOOK`, `keep_first` and `keep_last`, each taking the text, the chunk and the limit. The two rules then stand side by side and can each be read without the locking around them. Appending the whole chunk and trimming afterwards would also be correct, but it would let the text grow by the full chunk for no benefit. Erasing before appending keeps the text within the limit throughout.

The edge cases follow from the arithmetic. With a limit of 0 the tail is empty and nothing is kept, as today. With a chunk exactly as long as the limit, no room is left for earlier text, so the chunk replaces it. An empty chunk changes nothing, because the text is never longer than the limit. None of the three subtractions in `keep_last` can wrap, since the tail is at most as long as both the chunk and the limit, and the last one runs only when the text is longer than `earlier`.

`keep_first` has the same room calculation as the present `else` branch, including the inner `std::min` that prevents wrapping, and `substr` stops at the end of a shorter chunk. Its results do not change. `deliver()` makes one `std::string_view` of the chunk and passes it to the keeping function and to `on_output`, so the callback still sees the whole chunk, whatever the limit is. The opening comment should also state that what is kept does not depend on how the stream is divided.

`output()` is how `common/process.cpp` fills both `result.out` and `result.err`, so a test should go through it. It can start a child with `keep_latest` and a `keep_out` of a few bytes, let it print a longer text in one write, wait for it to finish and expect exactly the end of that text. A second case should do the same for the error stream, and a third should leave `keep_latest` off and expect the beginning. A limit of only a few bytes makes it likely that one chunk exceeds it, whatever buffer size the reader uses.

@@ -3,7 +3,8 @@
  * The system part reports through deliver(), stream_closed() and note_exit(), which change that
  * state under mutex_ and wake changed_; the waits and getters take the same mutex. A child counts
  * as finished once it has ended and no drained stream is open, and those two events may come in
- * either order.
+ * either order. Of each drained stream at most a set number of bytes is kept, the first or the
+ * latest ones, and which bytes those are does not depend on how the stream is split into chunks.
  */
 #include "child_process.hpp"
 
@@ -15,6 +16,26 @@
 
 // How often a wait looks at a cancel signal, which has no way to wake it.
 constexpr auto CANCEL_LOOK = std::chrono::milliseconds(20);
+
+// Adds `chunk` to `text`, which holds the first bytes of a stream, at most `limit` of them.
+void keep_first(std::string& text, std::string_view chunk, std::size_t limit) {
+    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 10 and 8
+    // bytes kept, a chunk of 6 adds its first 2 bytes; at the limit, room is 0.
+    const std::size_t room = limit - std::min(limit, text.size());
+    text.append(chunk.substr(0, room));
+}
+
+// Adds `chunk` to `text`, which holds the last bytes of a stream, at most `limit` of them.
+void keep_last(std::string& text, std::string_view chunk, std::size_t limit) {
+    // Of a chunk longer than the limit only the end counts: with a limit of 4, "abcdef" leaves
+    // "cdef", whatever was kept before.
+    const std::string_view tail = chunk.substr(chunk.size() - std::min(chunk.size(), limit));
+    // The rest of the limit goes to the end of the earlier text. Erasing before appending keeps
+    // `text` within the limit throughout.
+    const std::size_t earlier = limit - tail.size();
+    if (text.size() > earlier) text.erase(0, text.size() - earlier);
+    text.append(tail);
+}
 
 }  // namespace
 
@@ -31,20 +52,17 @@
 void ChildProcess::deliver(OutputStream stream, const char* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     Kept& kept = stream == OutputStream::out ? out_ : err_;
+    const std::string_view chunk(data, size);
     if (options_.keep_latest) {
-        kept.text.append(data, std::min(size, kept.limit));
-        if (kept.text.size() > kept.limit) kept.text.erase(0, kept.text.size() - kept.limit);
+        keep_last(kept.text, chunk, kept.limit);
     } else {
-        // The inner min keeps the unsigned subtraction from wrapping. With a limit of 10 and 8
-        // bytes kept, a chunk of 6 adds its first 2 bytes; at the limit, room is 0.
-        const std::size_t room = kept.limit - std::min(kept.limit, kept.text.size());
-        kept.text.append(data, std::min(room, size));
+        keep_first(kept.text, chunk, kept.limit);
     }
     // Runs with mutex_ held, so the callback must not call output() or a wait on this object. An
     // exception is stored because one escaping a reader thread would end the whole process.
     if (options_.on_output && !failure_) {
         try {
-            options_.on_output(stream, std::string_view(data, size));
+            options_.on_output(stream, chunk);
         } catch (...) {
             failure_ = std::current_exception();
         }
